The theme-mode tests claim that a new mode is saved before it is shown, but they cannot tell. The fake save finishes inside the call that starts it, and it notes the root's mode at its first step. A root that showed the new mode before the save had completed would still pass the success case. Make the tests hold the root to its promise while a save is in progress: the old mode, theme and system bar style stay, the system's brightness is still followed, and the new mode appears after the save finishes. Cover a save that fails late too.

The contract in `VeskVpnApp` is that `_setThemeMode` saves the mode, then shows it and re-applies the system bar style, and that a failed save changes nothing. The success test claims to check that order through `shownWhileSaving`, with the remark "saved before it is applied". I want to know whether that check can fail when the order is wrong, and for one plausible mistake it cannot.

The cause is the fake save in `makeApp`. It is a coroutine, but it contains only `co_return` and never suspends. A `QCoro::Task` starts running when it is called, so the whole save is over before the caller gets the task back. The fake also reads `app_->themeMode()` as its first action. The recorded value therefore describes the moment the save starts, and it says nothing about the time until the save ends.

Take a root that calls the save function, applies the mode, and only then awaits the returned task. With the present fake, a change from `ThemeMode::system` to `ThemeMode::dark` records `shownWhileSaving` as `system`, because the recording happens before the root gets control back. The later checks see `dark` and one more bar request, so the success test passes. If the save suspends first and records just before it finishes, the same root gives `dark` and a request count of `requestsBefore + 1`, and the test fails as it should.

The failure test does catch the blunt form of that mistake, since the root would be left in `dark` after the throw. It does not catch a root that shows the mode early and quietly puts it back when the save raises, provided it asks for the bars only on success. A user would see that as a flash of the wrong theme. It is better to look at the state during the save than to infer it from what is left afterwards.

So the fake has to take time. I let it suspend once and resume from a queued call on the application object, which is the next turn of the event loop. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` is enough, with a small awaiter around it. A timer-based sleep would also work, but it brings in an arbitrary duration, and the test needs only a real suspension. `runTask` already runs a nested event loop when a task is not done at once, so the callers keep their form.

The record belongs after the suspension, immediately before the save returns or throws. Anything the root applied earlier, whether before calling the save or while it was pending, is still in place then, so one late sample covers both. I also widen the sample. `themeMode()` is only the root's own field, while what the user sees comes from `ThemeController` and `SystemChrome`, so the record takes the controller's mode and the number of bar requests as well. The fallback to `mode` when `app_` is null can go, because `makeApp` sets `app_` before any test can start a save.

Suspension raises a lifetime question. A coroutine lambda reaches its captures through the closure object, and that closure now has to survive until the resume. It probably would, since the root keeps the function, but I prefer not to depend on it. I put the body into a member function of the fixture and let the lambda only forward to it. The coroutine then holds the fixture's `this` and its own copy of `mode`, and the fixture outlives every task that the tests run to completion.

One situation deserves its own case, because only a save that suspends makes it possible: the system switches brightness while a save is pending. Starting from `ThemeMode::system` on a light platform, the test begins a change to `light` and leaves it unfinished. The root must still report `system` and must have made no bar request. When the platform then turns dark, the root is still following it, so the target brightness is `dark` and the count is `requestsBefore + 1`. Once the save finishes, the brightness is `light`, the bar has the light colour and the count is `requestsBefore + 2`.

The existing cases gain sharper checks and lose none. In the success test, the second save of a mode already shown must see `requestsBefore + 1`, which shows that the repeated bar request also waits for its save. In the failure test, the record proves that the save was really attempted and that nothing had moved just before it raised. The checks after the throw stay as they are, now for an error that arrives after a suspension.

The check that the animator is running after the change should hold, because the 200 ms animation starts only when the save resumes the root, and the nested loop quits directly after that. In the new case I use `EXPECT` checks throughout, so a failed check does not leave the test early with a save still pending on a root about to be destroyed.

@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 
+#include <coroutine>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -27,11 +29,7 @@
     brightness_ = new PlatformBrightness([this] { return platform_; }, nullptr);
     auto app = std::make_unique<VeskVpnApp>(
         initial,
-        [this](ThemeMode mode) -> QCoro::Task<void> {
-          saves_.push_back({mode, app_ ? app_->themeMode() : mode});
-          if (failSave_) throw AppError(QStringLiteral("disk full"));
-          co_return;
-        },
+        [this](ThemeMode mode) { return save(mode); },
         brightness_, [](ThemeMode, std::function<void(ThemeMode)>) { return new QWidget; });
     brightness_->setParent(app.get());
     app_ = app.get();
@@ -50,8 +48,29 @@
 
   struct Save {
     ThemeMode mode;
+    // The root's mode, the controller's mode and the bar requests so far, just before the save ended.
     ThemeMode shownWhileSaving;
+    ThemeMode themeWhileSaving;
+    int requestsWhileSaving;
   };
+
+  // Suspends a coroutine until a later turn of the event loop.
+  struct NextTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(), [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+    }
+    void await_resume() const noexcept {}
+  };
+
+  // A save that takes time, as a real one does, so that a root that does not wait for its end is caught.
+  QCoro::Task<void> save(ThemeMode mode) {
+    co_await NextTurn{};
+    saves_.push_back(
+        {mode, app_->themeMode(), ThemeController::instance().themeMode(), SystemChrome::requestCount()});
+    if (failSave_) throw AppError(QStringLiteral("disk full"));
+  }
 
   Brightness platform_ = Brightness::light;
   PlatformBrightness* brightness_ = nullptr;
@@ -95,6 +114,8 @@
   ASSERT_EQ(saves_.size(), 1u);
   EXPECT_EQ(saves_[0].mode, ThemeMode::dark);
   EXPECT_EQ(saves_[0].shownWhileSaving, ThemeMode::system);  // saved before it is applied
+  EXPECT_EQ(saves_[0].themeWhileSaving, ThemeMode::system);
+  EXPECT_EQ(saves_[0].requestsWhileSaving, requestsBefore);
   EXPECT_EQ(app->themeMode(), ThemeMode::dark);
   EXPECT_EQ(ThemeController::instance().themeMode(), ThemeMode::dark);
   EXPECT_EQ(shownBrightness(), Brightness::dark);
@@ -104,7 +125,8 @@
 
   // The mode already shown: saved and applied again all the same.
   testing::runTask(app->_setThemeMode(ThemeMode::dark));
-  EXPECT_EQ(saves_.size(), 2u);
+  ASSERT_EQ(saves_.size(), 2u);
+  EXPECT_EQ(saves_[1].requestsWhileSaving, requestsBefore + 1);
   EXPECT_EQ(SystemChrome::requestCount(), requestsBefore + 2);
 
   // Back to system follows the platform's current answer, even if it changed meanwhile.
@@ -123,10 +145,38 @@
 
   EXPECT_THROW(testing::runTask(app->_setThemeMode(ThemeMode::dark)), AppError);
 
+  ASSERT_EQ(saves_.size(), 1u);
+  EXPECT_EQ(saves_[0].shownWhileSaving, ThemeMode::light);  // not even shown until the failure
+  EXPECT_EQ(saves_[0].themeWhileSaving, ThemeMode::light);
+  EXPECT_EQ(saves_[0].requestsWhileSaving, requestsBefore);
+
   EXPECT_EQ(app->themeMode(), ThemeMode::light);
   EXPECT_EQ(ThemeController::instance().themeMode(), ThemeMode::light);
   EXPECT_EQ(shownBrightness(), Brightness::light);
   EXPECT_EQ(SystemChrome::requestCount(), requestsBefore);
+}
+
+TEST_F(VeskVpnAppTest, KeepsTheOldModeUntilTheSaveHasFinished) {
+  const auto app = makeApp(ThemeMode::system);
+  const int requestsBefore = SystemChrome::requestCount();
+
+  auto change = app->_setThemeMode(ThemeMode::light);
+  EXPECT_TRUE(saves_.empty());  // still in progress
+  EXPECT_EQ(app->themeMode(), ThemeMode::system);
+  EXPECT_EQ(ThemeController::instance().themeMode(), ThemeMode::system);
+  EXPECT_EQ(SystemChrome::requestCount(), requestsBefore);
+
+  // Until then the root goes on following the system.
+  switchPlatform(Brightness::dark);
+  EXPECT_EQ(shownBrightness(), Brightness::dark);
+  EXPECT_EQ(SystemChrome::requestCount(), requestsBefore + 1);
+
+  testing::runTask(std::move(change));
+  EXPECT_EQ(saves_.size(), 1u);
+  EXPECT_EQ(app->themeMode(), ThemeMode::light);
+  EXPECT_EQ(shownBrightness(), Brightness::light);
+  EXPECT_EQ(SystemChrome::requestCount(), requestsBefore + 2);
+  EXPECT_EQ(navigationBarColor(), VeskVpnApp::kLightNavigationBarColor);
 }
 
 TEST_F(VeskVpnAppTest, FollowsTheSystemsBrightnessOnlyInSystemMode) {
